The rsync reference always runs with plain -a, so it cannot be timed with a flush per file, although our own copy flushes its destination. Let the TRESOL_BENCH_RSYNC environment variable hold extra rsync options, separated by blanks; without it nothing changes.

correr_rsync starts rsync with a fixed argument list: -a, the source with a trailing slash and the destination with a trailing slash. With -a alone, rsync does not ask the system to flush what it writes. The engine flushes the destination after each batch of copied files, so on a journaled file system the two times include different amounts of disk work. The cause is simply that the list is a literal in the call, and whoever runs the benchmark cannot add an option such as --fsync.

I read the options from the environment because the benchmarks call this function with only a source and a destination, and the signature has to stay as it is. Adding --fsync unconditionally is the obvious alternative, but it would change the reference time for everyone, and older rsync versions reject that option. A variable that only switches --fsync on would be narrower than needed, since the same few lines accept any option.

The options go between -a and the two paths, and I build the whole list before taking t0, so that reading the variable is not part of the measured time. Splitting on blanks means that an option containing a blank cannot be passed, which is acceptable for rsync switches. An option that rsync rejects makes it end with a non-zero status, so the function returns -1 through the existing check. The list now needs std::vector and the splitting needs std::istringstream, so I include their headers directly.

For a source /tmp/a and a destination /tmp/b, the present code runs rsync -a /tmp/a/ /tmp/b/ whatever the environment holds. With TRESOL_BENCH_RSYNC set to "--fsync --whole-file", the new code runs rsync -a --fsync --whole-file /tmp/a/ /tmp/b/. With the variable unset, empty or made only of blanks, the arguments are the same as today. A test should pin down that default case, and also that an unknown option gives a negative result.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "base/db.h"
@@ -89,10 +91,19 @@
 }
 
 double correr_rsync(const fs::path& origen, const fs::path& destino) {
+  std::vector<std::string> orden{"rsync", "-a"};
+  // The engine flushes the destination and plain -a does not, so TRESOL_BENCH_RSYNC may hold more
+  // options, separated by blanks: "--fsync" makes rsync flush every file it writes.
+  if (const char* extra = std::getenv("TRESOL_BENCH_RSYNC")) {
+    std::istringstream texto(extra);
+    for (std::string palabra; texto >> palabra;) orden.push_back(palabra);
+  }
+  // The slash after the source makes rsync copy its contents rather than the folder itself.
+  orden.push_back(origen.string() + "/");
+  orden.push_back(destino.string() + "/");
+  // The time includes starting the process.
   const double t0 = ahora();
-  // The slash after the source makes rsync copy its contents rather than the folder itself. The
-  // time includes starting the process.
-  const bool bien = esperar(lanzar({"rsync", "-a", origen.string() + "/", destino.string() + "/"}));
+  const bool bien = esperar(lanzar(orden));
   const double t = ahora() - t0;
   return bien ? t : -1;
 }
